Add support for labelled tuples (OCaml 5.4) to the OCaml indenter. An expression such as `(~x:1, ~y:2)` and a pattern such as `(~x, ~y:b)` or `(~(x : int), ~y)` do not parse today, so the item containing them cannot be indented. Both should be read, with the label's colon attached to its name. `(~x, ~y : t)` must keep its meaning as a tuple with a type constraint.

In `simpleExpressionBody`, the `K::Prefix` case emits the sign and passes the rest to `simpleExpression(a)`. This suits `!r`, and it also suits a punned element such as `~x`, because the name is just an identifier. It does not suit `~x:1`: the operand is `x` alone, and the colon is left for the enclosing construct. Inside parentheses that colon probably gets read as a type constraint, and `1` is not a type. On the pattern side, `simplePatternBody` accepts a sign only through `K::Infix`, and only before a literal. It has no case for `K::Prefix`, so even `(~x, ~y)` fails as a pattern. The whole-text entry point leaves a refused item as it stands and reports it, so one labelled tuple costs its whole item.

Both sides have to tell a label from a constraint. In OCaml `~x:` is a single lexeme, so `(~x, ~y : t)` is a tuple followed by a type, while `(~x, ~y:t)` labels the second element. Testing token kinds alone would confuse the two and would glue a constraint's colon to `y`. The small helper `atLabelColon` therefore also requires the colon to start exactly where the name ends, which it checks by comparing the text of the two tokens. It is a free function in the anonymous namespace that uses only public members of `Parser`, so the header stays as it is.

For expressions, I add the label form inside the existing `K::Prefix` case and leave the path for other prefix operators alone. Take `~x:1` at level `a`. Today `~` and `x` are emitted and `:` remains unread. With the change, `~`, `x` and a glued `:` are emitted at `a`, and `simpleExpression(a)` reads `1`. The comma and the next element should then follow through the postfix handling that already joins tuple elements, so I add no separate tuple loop.

For patterns, a new `K::Prefix` case accepts only `~`, since `?` and `!` start no tuple element. For `~x:p` the sign, the name and the colon go at `d` and the sub-pattern at `d + 1`. For `~x` both tokens go at `d`, and for `~(x : int)` the parenthesised pattern is read at `d`. With `(~x, ~y:b)`, the first element fails at `~` today, whereas the new case reads `~x` and then `~y:` followed by `b`. I do not extend `startsSimplePattern`, because a label is a tuple element and not a constructor's argument. Function parameters have their own handling of labels, and I still want to check that `let f ~x y = x` comes out unchanged.

Tests should pin down `(~x:1, ~y:2)` as an expression, and `(~x, ~y:b)` and `(~(x : int), ~y)` as patterns, both in a `let` and in a match case. They should also cover `(~x, ~y : t)` on both sides, where the blank before the colon must keep it a constraint. An ordinary prefix operator such as `!r` should indent as it does now.

@@ -14,6 +14,15 @@
 bool isLiteral(K k) {
     return k == K::IntLiteral || k == K::FloatLiteral || k == K::CharLiteral || k == K::String ||
            k == K::Bool || k == K::Unit || k == K::EmptyList;
+}
+
+// Whether the current token starts a label with its colon, "~x:", in a labelled tuple. As in OCaml
+// itself the colon must touch the name: in "(~x, ~y : t)" it starts a type constraint instead.
+bool atLabelColon(const Parser& p) {
+    if (!p.is(K::Prefix) || p.currentText() != u"~") return false;
+    if (p.kindAhead(1) != K::LowerIdent || p.kindAhead(2) != K::Colon) return false;
+    const std::u16string_view name = p.textAt(p.ahead(1));
+    return name.data() + name.size() == p.textAt(p.ahead(2)).data();
 }
 
 } // namespace
@@ -487,6 +496,14 @@
         objectBody(a, false);
         return a;
     case K::Prefix:
+        // An element "~x:e" of a labelled tuple (OCaml 5.4) is placed as a labelled argument is.
+        if (atLabelColon(*this)) {
+            emit(a);
+            emit(a);
+            emitSpaced(K::Colon, a, Spacing::Glued);
+            simpleExpression(a);
+            return a;
+        }
         emit(a);
         simpleExpression(a);
         return a;
@@ -916,6 +933,18 @@
         emit(d);
         if (!isLiteral(kind())) fail();
         return emit(d);
+    case K::Prefix:
+        // An element of a labelled tuple (OCaml 5.4): "~x:p", "~(x : t)" or "~x".
+        if (currentText() != u"~") fail();
+        if (atLabelColon(*this)) {
+            emit(d);
+            emit(d);
+            emitSpaced(K::Colon, d, Spacing::Glued);
+            return simplePattern(d + 1);
+        }
+        emit(d);
+        if (is(K::LeftParen)) return simplePattern(d);
+        return emit(K::LowerIdent, d);
     case K::LeftBrace:
         emit(d);
         for (;;) {
